The fuzz target never runs the result builders for the invoice export and for a stored invoice, so a crash or malformed map there goes unnoticed. Cover both with the documented shape of their results. Saved inputs starting with '0' to '8' must keep their operation.

The `operations` array has nine rows and ends with `periodSummaryResult`. The first character of the input, minus '0' and reduced modulo `operations.size()`, picks the row. `exportResult` and `storedInvoiceResult` have no row, although `result_maps.h` gives them the same contract as the other builders: a refusal map for a status they do not accept, and either a map or `FormatFailure` for one they do. Both have the signature that the table needs and both accept only 200, so two more rows fit without a new mechanism.

I put the rows at the end, as 9 and 10, because inputs choose by position. The characters '0' to '8' then keep their rows. Growing the divisor from 9 to 11 does move other characters: '9' no longer wraps to row 0, and characters beyond the digits land elsewhere. I accept that, since the alternative is a second way of selecting an operation. Row 10 has no digit of its own, but ':' follows '9' in ASCII and reaches it, which the comments should say, along with correcting the one that says '9' gives 0.

The switch needs a case for each new row, otherwise both would fall into `default`, which demands a `message` that neither result has. For the export, the header promises the status and nothing else, so I require exactly one member. For the stored invoice, it promises an `invoice` member holding the record that the server answered, without stating its JSON kind. I therefore check presence with `contains` rather than insist on an object.

Take the first line "9 200" followed by a `text/csv` type. Today '9' gives 9 % 9, so `invoiceListResult` receives a CSV body. With eleven rows it gives 9, and `exportResult` should return a map with only `status`. For ": 200", the difference is 10: today that is row 1, `clientListResult`, and afterwards it is `storedInvoiceResult`, whose accepted result must contain `invoice`. Seeds for these two first lines are worth having, plus one with a refused status for each row.

@@ -25,7 +25,9 @@
 };
 
 // Inputs choose a row by position, so reordering the rows changes what a saved input exercises.
-const std::array<Operation, 9> operations = {{
+// A new row goes at the end, so that the characters of the rows before it keep their meaning.
+// Row 10 is chosen by ':', the character after '9'.
+const std::array<Operation, 11> operations = {{
     {invoiceListResult, {200, 200}},
     {clientListResult, {200, 200}},
     {savedClientResult, {200, 201}},
@@ -35,6 +37,8 @@
     {cancellationResult, {200, 200}},
     {serverInfoResult, {200, 404}},
     {periodSummaryResult, {200, 200}},
+    {exportResult, {200, 200}},
+    {storedInvoiceResult, {200, 200}},
 }};
 
 // An empty array passes.
@@ -70,6 +74,14 @@
         // Accepted: it reads again without failing.
         readPeriodSummary(result["summary"]);
         break;
+    case 9:
+        // The file itself went elsewhere as it arrived, so the map has nothing more to tell.
+        require(result.size() == 1, "an export result holds its status alone");
+        break;
+    case 10:
+        // Presence only: the kind of the record is the server's matter.
+        require(result.contains("invoice"), "a stored invoice result has its record");
+        break;
     case 4:
         // `contains` asks only for presence, so a null value passes.
         require(result.contains("dgiTotal") && result.contains("reconciliation")
@@ -93,7 +105,8 @@
     if (head.empty())
         return 0;
     // A character below '0' gives a negative difference, which wraps to a large unsigned value;
-    // the remainder keeps the index in range. '4' gives 4, '9' gives 0.
+    // the remainder keeps the index in range. '4' gives 4, '9' gives 9, ':' gives 10 and ';'
+    // gives 0.
     const std::size_t operation = std::size_t(head[0] - '0') % operations.size();
     // substr throws when it starts past the end, hence the minimum: "4 202" gives 202, a lone "4"
     // gives 0.
